LoopbackServer answers a request as soon as its headers have arrived and never reads the rest of the body. A client test that uploads more than the socket buffers hold can therefore stall or be cut short, and a client that sends "Expect: 100-continue" gets no go-ahead. Please let the server take in the request body, whether sized by Content-Length or sent chunked, before the route answers, and give waiting clients their 100 Continue. A body that breaks off or has an unreadable length should get a 400. Requests without a body must behave as they do today.

The receive loop in Handle stops when request contains the blank line that ends the headers, when request reaches 65536 bytes, or when _stop is set. After that, the path is cut out of the request line, the hit is recorded, the route is looked up and the handler runs. Nothing in between looks at a header, so the server does not know whether a body is coming. Any part of the body that arrived with the headers stays unused in request, and the rest stays in the socket.

For a GET this is correct, because there is nothing more to read. For an upload it means that the client is answered while it is still sending. A small body hides the problem, because the kernel's buffers absorb it. Once the body is larger than those buffers, the client's send stops making progress, and what happens next depends on how that client treats an early response. A test would then measure the server's shortcut rather than the client's upload.

The second gap concerns the Expect header. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response, a final response or its own timeout. Today the only thing it can receive is the final response, sent before a single body byte was requested. A test against this server therefore cannot exercise the normal upload sequence at all.

I want the server to read past the body between recording the hit and calling the handler. Keeping the hit first matters, because tests poll HitCount to learn that a request has arrived, and that moment should stay tied to the headers. Reading before the handler, rather than after it, gives every route the same guarantee: when it answers, the client has finished sending. The 404 for an unknown path gets the same treatment.

The obvious alternative is to let the handler read the body through Reply. That would need new members on Reply, and each upload route would have to remember to call them. The body's content is not what is missing here; the missing part is correct behaviour on the wire. So I discard the bytes and keep the interface as it is. The work goes into a BodyReader class in the anonymous namespace, which holds the Reply, the socket and the bytes that have already arrived.

The poll and recv step is needed in both phases, so I move it into a helper called Receive. It waits up to 20 ms, returns true when nothing came, appends up to 4096 bytes when something did, and returns false when recv gives zero or an error. The header loop keeps its three conditions and still returns when the client has gone. The body reader checks Stopping before each call, so a client that announces a body and then goes silent cannot hold its thread once the server stops.

Header names are case-insensitive, so HeaderValue lowers the whole head before it searches. It looks for the name directly after a line break and followed by a colon, which prevents a match inside another header's value. It also trims blanks around the value. The head passed to it keeps its last line break, so the final header is found like any other. The path is taken from the untouched request, so its case does not change.

A chunked Transfer-Encoding takes precedence over Content-Length, which is the rule in HTTP/1.1. In the chunked case each size line is parsed as hexadecimal after any extension has been removed, the data is skipped, and the line that follows the data must be empty. After the zero chunk, trailer lines are consumed until an empty line. A single line that reaches 65536 pending bytes without an end counts as broken. That is the limit the header loop uses, so both now share the constant HeadLimit.

Take a POST with "Content-Length: 200000" and "Expect: 100-continue", where only the headers have arrived. Under the present code the handler runs at once and its status goes out with 200000 bytes still unsent. Under the new code nothing is pending, so the reader sends "HTTP/1.1 100 Continue" and a blank line, skips exactly 200000 bytes, and only then does the handler run. If some of the body has already arrived, the interim response is left out, because the client is evidently not waiting.

Now take a chunked body of "5", "hello", "0" and an empty line, each followed by a line break. Today all of it is ignored, wherever it happens to be. With the change, the reader parses 5, skips five bytes, takes the empty remainder of that line, parses 0, and finishes on the empty line. The result is the same whether these bytes arrive in one read or one at a time, because both TakeLine and Skip ask for more whenever the pending bytes run short.

A malformed length needs a decision. "Content-Length: 12x" currently has no effect, and the handler answers as usual. Guessing 12 would hide a fault in the client under test, and waiting would hang it. So ParseSize accepts a value only if all of it is digits in the given base, and otherwise the server replies 400 with the body "broken body". Reason gets an entry for 400, so the status line reads "Bad Request" and not the generic "Status".

The same 400 goes to a client that closes its sending side before the announced length is reached, since it may still be reading. If the client has gone completely, the send fails harmlessly, because Send already passes MSG_NOSIGNAL. When the body is incomplete because the server is stopping, I send nothing. A test that stops the server in the middle of an upload should see a lost connection, not a status that no route chose.

Requests without these headers are the large majority, so they must not change. With neither Transfer-Encoding nor Content-Length, the size stays 0 and the reader reports success without touching the socket. "Content-Length: 0" takes the same path, even if an Expect header is present. If the header loop ended without a blank line, there is no reliable head to parse, so the reader is not used and the handler runs as before.

Tests should pin down an upload of several megabytes that completes and gets the route's 200, a chunked upload with an extension and a trailer, and an Expect request that sees the 100 before the final status. They should also cover the 400 for an unreadable length and for a body that is cut short, and a stop during a silent upload that returns promptly. Existing tests that use Serve, redirects and trickled replies probably all send plain GETs, so they should pass unchanged. One consequence deserves attention in new tests: a route can no longer answer while an upload is still in progress.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace {
+// The most bytes that a request's headers, or one line of a chunked body, may take.
+constexpr size_t HeadLimit = 65536;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -22,11 +28,101 @@
         case 200: return "OK";
         case 204: return "No Content";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
 }
+
+// Waits briefly and appends what the client sent, if anything; false once the client has gone.
+bool Receive(int socket, std::string& bytes) {
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// A header's value in lower case; empty without that header. `name` is in lower case too.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc{} && end == last;
+}
+
+// Reads past a request's body, so that the client can finish sending before it is answered.
+class BodyReader {
+public:
+    BodyReader(LoopbackServer::Reply& reply, int socket, std::string arrived)
+        : _reply(reply), _socket(socket), _pending(std::move(arrived)) {}
+
+    // False when the body broke off, its length is unreadable or the server stopped.
+    bool Finish(const std::string& head) {
+        bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        std::string length = HeaderValue(head, "content-length");
+        size_t size = 0;
+        if (!chunked && !length.empty() && !ParseSize(length, 10, size)) return false;
+        if (!chunked && size == 0) return true;
+        bool waits = _pending.empty() && HeaderValue(head, "expect") == "100-continue";
+        if (waits && !_reply.Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        return chunked ? SkipChunks() : Skip(size);
+    }
+
+private:
+    bool More() { return !_reply.Stopping() && Receive(_socket, _pending); }
+
+    bool Skip(size_t count) {
+        while (_pending.size() < count) {
+            count -= _pending.size();
+            _pending.clear();
+            if (!More()) return false;
+        }
+        _pending.erase(0, count);
+        return true;
+    }
+
+    bool TakeLine(std::string& line) {
+        size_t end;
+        while ((end = _pending.find("\r\n")) == std::string::npos) {
+            if (_pending.size() >= HeadLimit || !More()) return false;
+        }
+        line = _pending.substr(0, end);
+        _pending.erase(0, end + 2);
+        return true;
+    }
+
+    bool SkipChunks() {
+        std::string line;
+        size_t size = 1;
+        while (size > 0) {
+            if (!TakeLine(line) || !ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+            if (size > 0 && !(Skip(size) && TakeLine(line) && line.empty())) return false;
+        }
+        // Any trailers, then the empty line that ends the body.
+        do {
+            if (!TakeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    LoopbackServer::Reply& _reply;
+    int _socket;
+    std::string _pending;
+};
 }  // namespace
 
 bool LoopbackServer::Reply::Send(const std::string& bytes) {
@@ -119,13 +215,8 @@
 
 void LoopbackServer::Handle(int socket) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !_stop) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < HeadLimit && !_stop) {
+        if (!Receive(socket, request)) return;
     }
     size_t start = request.find(' '), end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return;
@@ -137,7 +228,12 @@
         if (auto it = _routes.find(path); it != _routes.end()) handler = it->second;
     }
     Reply reply(*this, socket);
-    if (handler) handler(reply);
+    size_t headEnd = request.find("\r\n\r\n");
+    bool complete = headEnd == std::string::npos ||
+                    BodyReader(reply, socket, request.substr(headEnd + 4)).Finish(request.substr(0, headEnd + 2));
+    if (!complete) {
+        if (!_stop) reply.Status(400, "broken body");
+    } else if (handler) handler(reply);
     else reply.Status(404, "not here");
     ::shutdown(socket, SHUT_WR);
 }
